LinesCompareAsUnsignedBytes only compares lines that differ in one byte, so it cannot show that the earliest difference decides the order. Cover lines whose differences point in opposite directions, including a scanned day file whose time carries into the next hour, because a wrong order would mislead the sort.

The loop in LinesCompareAsUnsignedBytes starts each case from `base` and puts one foreign byte at one position. That covers every position after the lead-in and bytes past the sign bit, but exactly one byte differs each time. When only one byte differs between two 64-bit words, comparing the words as little-endian integers gives the same answer as comparing their bytes in memory order. `compare_appended_line_words` relies on a byte swap to get memory order, and these cases would hold without that swap.

What is missing is a pair of lines with two differences that pull in opposite directions. Take `below` with '1' at byte 8 and '2' at byte 9, and `above` with '2' at byte 8 and '1' at byte 9. In byte order `below` comes first. Compared as unswapped little-endian integers, byte 9 weighs more than byte 8, so `below` would wrongly come last. With the single-byte cases, for example 0x00 against '0' at byte 8, both ways of comparing agree. I want every pair of positions from 2 up to the end of the line, because that covers pairs inside one word, pairs across words and the bytes shared by the last two words. There are only 630 pairs, so the cost is negligible. Fixed '1' and '2' let the expected result be stated directly, without asking `memcmp`, and checking both argument orders pins the sign.

The same property matters when a scan fills a day file. From 085959 to 090000 the hour rises while the minutes and seconds fall, so an integer comparison without the swap would call the file out of order. A short scan of those two lines should leave `day_file_in_order` returning an entry. I ask with `drop_repeats` set to true, since the two lines differ and must not be taken for a repeat either.

The comparison itself already swaps the bytes, so these checks should hold with the program as it stands, and only the tests need to change. The existing loop stays as it is, because it is still what covers values such as 0x80 and 0xFF. Its comment should say that it makes a single difference, so that the two sets of cases are easy to tell apart.

@@ -196,7 +196,7 @@
     const auto words = [](const std::string& l) {
         return appended_line_words_after_lead_in(reinterpret_cast<const unsigned char*>(l.data() + 2));
     };
-    // A difference at every position after the lead-in, upwards and downwards, past the sign bit too.
+    // A single difference at every position after the lead-in, upwards and downwards, past the sign bit too.
     for (std::size_t at = 2; at < appended_line_length; ++at) {
         for (const unsigned char other : {0x00, 0x7F, 0x80, 0xFF}) {
             std::string changed = base;
@@ -208,10 +208,30 @@
             EXPECT_EQ(compare_appended_line_words(words(base), words(changed)) < 0, expected > 0) << at;
         }
     }
+    // Two differences that point opposite ways, within a word and across words: the earlier one decides.
+    for (std::size_t first = 2; first < appended_line_length; ++first) {
+        for (std::size_t second = first + 1; second < appended_line_length; ++second) {
+            std::string below = base;
+            std::string above = base;
+            below[first] = above[second] = '1';
+            above[first] = below[second] = '2';
+            EXPECT_LT(compare_appended_line_words(words(below), words(above)), 0) << first << " " << second;
+            EXPECT_GT(compare_appended_line_words(words(above), words(below)), 0) << first << " " << second;
+        }
+    }
     // The words are the line's bytes at 0, 8, 16, 24 and 30, the lead-in included.
     AppendedLineWords in_memory{};
     for (std::size_t i = 0; i < in_memory.size(); ++i) std::memcpy(&in_memory[i], base.data() + (i < 4 ? i * 8 : 30), 8);
     EXPECT_EQ(words(base), in_memory);
+}
+
+TEST(WrittenDayFiles, ATimeThatCarriesIntoTheNextHourIsInOrder)
+{
+    TempDir dir;
+    WrittenDayFiles written;
+    // The hour rises while the minutes and seconds fall back to 0.
+    ASSERT_EQ(scan_into(dir, line("240310", "085959") + line("240310", "090000"), written), 0);
+    EXPECT_NE(day_file_in_order(&written, "20240310.txt", true), nullptr);
 }
 
 TEST(WrittenDayFiles, FilesFirstOpenedBeyondTheCapacityAreNotFollowed)
